The table filter benchmark uses a fixed time window, 100 s to 9000 s after the start. With a small `--rows=N`, such as 1000 or 5000, no tick reaches the window, so the run times a filter that hides the whole table. Above a million rows the window covers a shrinking share.

Make the window cover the same share of the table at any row count, with the default run's window unchanged. Show how many rows each case leaves visible. When both cases ran but left different rows visible, report that on standard error and exit with 1 instead of printing a ratio.

The window is held in two constants, `from` at `kStart` plus 100 s and `to` at `kStart` plus 9000 s. At 10 ms a tick these are ticks 10000 and 900000, which suits the default count of 1000000. The comment above them admits that the window holds only when the table has that many rows. The row count can be set with `--rows=N`, however, and the window does not follow it.

At `--rows=1000` the last tick is 999, which lies 9.99 s after `kStart`, well before `from`. Every row is therefore outside the window, `visible` stays empty and the model shows nothing. The ratio is then misleading as well, because `TableFilter::isHidden` still fetches the number of each filtered channel for a row outside the window, while a bare condition can stop at its first comparison. At 2000000 rows the fault is milder: the window still ends at tick 900000, so more than half of the table is rejected by time alone.

The window should be derived from `tickCount`. The default already places its ends at 1 % and 90 % of the rows, so I keep those shares. For 1000000 rows, `tickCount / 100` is 10000 and `tickCount * 9 / 10` is 900000, which at 10 ms a tick give 100 s and 9000 s again, so the default window is exactly what it is today. For 1000 rows the ends become ticks 10 and 900, that is 100 ms and 9 s after `kStart`. For 2000000 rows they become ticks 20000 and 1800000. The arithmetic is done in `qint64`, because nine times a large row count could overflow an `int`.

The constants are initialised before `main` has read the arguments, so they cannot depend on the count as they stand. I considered computing the window inside each benchmark, but then two places would have to agree on it. Instead `from` and `to` become ordinary variables beside `tickCount`, and `setWindow()` fills them right after `takeRowsArgument`. That matches how `tickCount` itself is set, and the code that reads `from` and `to` in both cases needs no change.

The second weakness is that nothing confirms that the two cases do the same job. The filter finds its columns through `headers[3]` and `headers[5]`, while the baseline has its own way to the data. If one of them drifted, the program would still print a ratio, and that ratio would compare different work. A count of visible rows would catch many such mistakes, but two different selections can have the same size, so I compare the rows themselves.

For the model I collect `globalRowOf(row)` for each visible row after the timed loop, so the collection is not measured. There is a single protocol in time order, so a global row is the tick's index, which is also what the bare loop pushes into `visible`. The bare case hands over its vector by a move at the end of each pass. This is inside the timed loop, but it is a constant cost per pass and copies no rows. The previous pass's buffer is freed at that point instead of at the end of its own pass, so two buffers exist for a while.

Either case may be left out by the benchmark library's own filter option, and then there is nothing to compare. An empty vector cannot stand for "did not run", because a model that wrongly hides everything also gives an empty vector, and that is the failure most worth catching. `std::optional` keeps the two situations apart. The project's headers already rely on C++17, so it is available.

When both cases ran and the rows differ, `sameRowsVisible()` prints both counts and the first visible position at which the lists part, and `main` returns 1 before `printRatios`. For example, if the filter left rows 12, 30 and 41 and the bare loop left 12, 31 and 41, the message would give 3 and 3 with position 1. If one list is a prefix of the other, the position is the length of the shorter one. Each case also gets a `visible` counter, so the console output shows how selective the run was.

The comparison relies on the model and the bare loop agreeing at the bounds. Both treat them as inclusive, and a raw value divided by 100.0 should give the same double as the number of a cell with two decimals, so I expect them to agree. It is worth checking a run at 1000 rows, one at the default count and one with a single case selected: the first two should show equal, non-zero `visible` counters, and the last should finish without a complaint.

@@ -7,17 +7,32 @@
 #include "table/tablefilter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Ticks of the loaded protocol; --rows=N sets another count.
 int tickCount = 1000000;
-// With 10 ms ticks, the window runs from tick 10000 to tick 900000 and is kept only when the table
-// has that many rows.
-const QDateTime from = compacttable::kStart.addSecs(100);
-const QDateTime to = compacttable::kStart.addSecs(9000);
+// The window runs from the tick at 1 % of the rows to the one at 90 %: ticks 10000 and 900000 of
+// the default count, 10 and 900 of the least, 1000. Set once the count is known.
+QDateTime from;
+QDateTime to;
+
+void setWindow()
+{
+    const qint64 tickMs = 10;
+    from = compacttable::kStart.addMSecs(qint64(tickCount) / 100 * tickMs);
+    to = compacttable::kStart.addMSecs(qint64(tickCount) * 9 / 10 * tickMs);
+}
+
+// The rows each case leaves visible, in time order; unset until the case has run.
+std::optional<std::vector<int>> filterRows;
+std::optional<std::vector<int>> bareRows;
 
 void filter(benchmark::State& state)
 {
@@ -30,6 +45,11 @@
         loaded.model.applyFilter(f);
         benchmark::DoNotOptimize(loaded.model.rowCount());
     }
+    std::vector<int> rows;
+    for (int row = 0; row < loaded.model.rowCount(); ++row)
+        rows.push_back(loaded.model.globalRowOf(row));
+    state.counters["visible"] = double(rows.size());
+    filterRows = std::move(rows);
 }
 
 void bareFilter(benchmark::State& state)
@@ -59,7 +79,24 @@
                 visible.push_back(int(r));
         }
         benchmark::DoNotOptimize(visible.data());
+        bareRows = std::move(visible);
     }
+    state.counters["visible"] = double(bareRows->size());
+}
+
+// False when both cases have run and left different rows visible; standard error then tells where
+// they part. With only one case run there is nothing to compare.
+bool sameRowsVisible()
+{
+    if (!filterRows || !bareRows || *filterRows == *bareRows)
+        return true;
+    const auto parting = std::mismatch(filterRows->begin(), filterRows->end(), bareRows->begin(),
+                                       bareRows->end());
+    std::fprintf(stderr,
+                 "filter leaves %d rows visible, bare_filter %d; they part at visible row %d\n",
+                 int(filterRows->size()), int(bareRows->size()),
+                 int(parting.first - filterRows->begin()));
+    return false;
 }
 
 } // namespace
@@ -73,6 +110,7 @@
 int main(int argc, char** argv)
 {
     compacttable::takeRowsArgument(argc, argv, tickCount);
+    setWindow();
     benchmark::RegisterBenchmark(sized("filter").c_str(), filter)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(sized("bare_filter").c_str(), bareFilter)
         ->Unit(benchmark::kMillisecond);
@@ -81,6 +119,9 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A ratio means something only when both cases did the same job.
+    if (!sameRowsVisible())
+        return 1;
     reporter.printRatios({{sized("filter"), sized("bare_filter")}});
     benchmark::Shutdown();
     return 0;
